DayNumberToWindowDate is meant to give the date of any day number, before or after the window too. Numbers that lie too many years away from the window's first year come back as days that no calendar has, such as January 70. They should give the real date, and the dates that are right today should stay the same.

DayNumberToWindowDate corrects by one year at most. A number above the first year's length has that length subtracted once and goes to DayNumberToDate with the next year. A number below 1 has the previous year's length added once and goes there with that previous year. Nothing checks whether the result is a day of the year it is paired with. With first_year 85, day number 800 becomes day 435 of 86, a year of 365 days, and day number -366 becomes day 0 of 84. DayNumberToDate presumably expects something close to a day of the year, so a count like these probably yields an impossible day, with a weekday computed from it.

I want to repeat the year step until the count fits. Below 1, I move to the previous year and add its length. Above the current year's length, I subtract that length and move to the next year. The order matters because leap years differ: going back, the length added belongs to the year being entered, while going forward, the length subtracted belongs to the year being left. Day number 800 in a window of 85 then becomes 435 of 86 and after that 70 of 87, which is March 11, 1987. Day number -366 becomes 0 of 84 and then 365 of 83, which is December 31, 1983.

Teaching DayNumberToDate to accept any count would be another way, but its job is a day within a given year, and the window function already owns the choice of year. The leap-year length is now needed in both loops, so a small file-local YearLength keeps them readable. Day numbers inside the first year enter neither loop, and those inside the year before or after take one step, as they do now. The callers I know of, such as the exchange columns and the analysis window, probably stay in or near the window, so their dates should not move.

A test should pin 800 and -366 for a window of 85, and also -365, which is January 1, 1984 under both the present and the new code. Day 0 in a window of 00 should remain December 31 of 99. A round trip through NextDay over several years, including a leap year, would catch a length taken from the wrong year.

@@ -69,6 +69,8 @@
 }
 
 namespace {
+
+int YearLength(int two_digit_year) { return IsLeapYear(two_digit_year) ? 366 : 365; }
 
 // One or two digits from text[from, to); nullopt otherwise.
 std::optional<int> SmallNumber(std::string_view part) {
@@ -151,15 +153,20 @@
 }
 
 Date DayNumberToWindowDate(int day_number, const CalendarRecord& c) {
-  const int year_length = IsLeapYear(c.first_year) ? 366 : 365;
-  if (day_number > year_length) return DayNumberToDate(day_number - year_length, NextYear(c.first_year));
+  int day_of_year = day_number;
+  int year = c.first_year;
   // Zero and below count back from the end of the year before: 0 in a window of year 00 is day 365
-  // of 99, December 31.
-  if (day_number < 1) {
-    const int previous = PreviousYear(c.first_year);
-    return DayNumberToDate(day_number + (IsLeapYear(previous) ? 366 : 365), previous);
-  }
-  return DayNumberToDate(day_number, c.first_year);
+  // of 99, December 31. The length added is that of the year entered.
+  while (day_of_year < 1) {
+    year = PreviousYear(year);
+    day_of_year += YearLength(year);
+  }
+  // Going forward, the length taken off is that of the year left behind.
+  while (day_of_year > YearLength(year)) {
+    day_of_year -= YearLength(year);
+    year = NextYear(year);
+  }
+  return DayNumberToDate(day_of_year, year);
 }
 
 std::string FormatDate(int month, int day, int year) { return fmt::format("{:02}/{:02}/{:02}", month, day, year); }
